The invoice detail tests load only a dispatch note of kind 3 from a document they write themselves. The other known kinds are covered only by the direction table, so wrong lines in a purchase or an incoming dispatch note could pass. Please load each of kinds 1 to 4 with lines in both directions, and check the printed dispatch note. Also check that a wrong date or account gives the not-found message, and pin the first and last type captions. For the long invoice, check that no line is lost and that each page carries its own number. Keep the existing checks.

The test named TheDocumentKindDecidesTheLinesDirection does two jobs. It compares the static HareketYonu with a table, and then it writes one dispatch note by hand and loads it in a dialog built directly. Only kind 3 reaches the dialog that way. For kinds 2 and 4 the table says that the direction is "G", but no document in that test shows that the dialog really picks its incoming lines.

That gap matters because HareketYonu and the loading of lines are separate steps. The table can be right while the lines are filtered wrongly. So I want a document of each of the kinds 1 to 4 in the database, each with one outgoing and one incoming line, and a check on which of the two the dialog keeps.

Kind 6 and the empty kind give two empty strings in the direction table. What the dialog then lists is not settled by anything I can rely on, so I leave both out of the loading test. Their existing check on HareketYonu stays as it is.

Writing four documents with the present style of SQL would repeat two long INSERT statements four times. A small helper, belgeYaz, takes the number and the kind, and writes the header values and the lines of one sample document. It binds the values as parameters, and it fills KDV and BRUTTUTAR besides GENELTOPLAM, because the present dispatch note stores only its grand total. A second helper, belgeSec, sets the three public members that identify a document: FaturaNo, CariKodu and fTarih.

The amounts deserve some care. The present dispatch line has quantity 2, gross price 60 and net price 50, which gives 120 and 100. These are below a thousand and have no kuruş part, so they cannot reveal a missing group point or a lost decimal. I choose a gross of 2.001,00, a net of 1.500,50 and a tax of 300,10, which make a grand total of 1.800,60.

Both lines of the sample carry the same amounts but differ in code and quantity: CIKAN is 2 × 1000.50 gross and 2 × 750.25 net, and GIREN is 1 × 2001.00 gross and 1 × 1500.50 net. Either line alone therefore agrees with the header, whichever direction the kind asks for. A dialog that kept both lines would fail on the row count, and one that kept the wrong line would fail on the code.

Take kind 4 as an example. Under the present lines it is only an entry in the table, and the test expects "G" and "I" from HareketYonu. Under the new lines a document BLG000000000004 is stored with both lines, and the dialog must list exactly one row whose code is GIREN, with 200100 kuruş gross and 150050 kuruş net. The stored date 2025-02-03 must read 03.02.2025, which also catches a swapped day and month.

I use one dialog for the four documents instead of a new one each time. A reload that keeps rows from the previous document then shows up as a row count other than 1. The grid model is checked beside satirlar(), because the user reads the grid and not the result set. The totals are compared with literal texts such as "1.800,60", so these checks do not depend on tutarYaz for the expected value.

The existing dispatch note checks must survive: the hidden electronic document button, the "Açık" caption, the single CIKAN line and its two amounts. I keep the button and the caption in a test of their own for kind 3 and extend it to the printed copy. The recorded report must hold one row, its PDF text must show the four amounts, and GIREN must not appear in it. The line's amounts move to the test over the four kinds, which includes kind 3.

The present test also changes fTarih to the next day and expects FormShow to return false, but it does not look at the message and it never tries another account. The header of TFrmFaturaDetay promises false together with a message when no such document exists. The new test therefore tries a wrong date and then a wrong account, counts the not-found message after each, and finally selects the right document again to show that a failed attempt does not block the next load. The message text is shared with the test that deletes the header, so both use the same wording.

The long invoice has a similar weakness. It searches the whole PDF for "Sayfa 1 / 2" and "Sayfa 2 / 2", so with two pages the test would pass even if the two numbers stood on each other's page. Layout already gives the pages and Page::texts() gives their texts, so I can check the number on its own page and keep the PDF check beside it. I also compare the number of report rows with the dialog's rows, which must be at least 71: the renamed line and its seventy copies.

For the column captions I check the first two pages only. Report.h says that captions are repeated on every page, but a last page could hold nothing except the totals block, and I do not want the test to depend on that case. With at least 71 lines the second page almost certainly still carries lines. GENEL TOPLAM must be absent from the first page, because the blocks are printed after the lines.

Two tests read the same header with nearly the same query and convert the columns by position. Since the new documents need the same values as a type, I let ErpBaslik hold the date and the three totals in whole kuruş, with ara() as the grand total less the tax. Both tests then read the header through one function, and their expectations stay the same. An empty answer fails there with the document number, instead of going on to read row 0.

Finally, TipAdi has a documented range, from 1 "Kapalı" to 5 "Zayi İade", so I pin those two ends beside the other static functions. I leave the captions between them alone, because their numbers are not documented there. Everything stays within the tests: the dialog, the report code and the shared fixture need no change, and the only new includes are standard headers for the types that the helpers use.

@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Returns the header captions of the visible columns in the order the user sees them, so a hidden
@@ -33,6 +36,76 @@
     for (const int c : g->visibleColumnsInViewOrder())
         out << g->model()->headerData(c, Qt::Horizontal).toString();
     return out;
+}
+
+// The date and the totals of a document header, the totals in whole kuruş.
+struct ErpBaslik {
+    QDate tarih;
+    std::int64_t genel = 0, kdv = 0, brut = 0;
+    // The sub-total, which the lines' net amounts must add up to.
+    std::int64_t ara() const { return genel - kdv; }
+};
+
+// Reads the header that the ERP tables hold for a document number.
+ErpBaslik erpBaslik(const FaturaOrtami &fx, const QString &no)
+{
+    const db::ResultSet h = fx.companyDb.db().query(
+        QStringLiteral("SELECT TARIH, GENELTOPLAM, KDV, BRUTTUTAR FROM TBLFATUIRS WHERE FATIRS_NO = :N"), {{"N", no}});
+    EXPECT_FALSE(h.isEmpty()) << no.toStdString();
+    if (h.isEmpty())
+        return {};
+    // The first ten characters of the stored date are an ISO date.
+    return {QDate::fromString(h.str(0, 0).left(10), Qt::ISODate), para::kurus(h.toDouble(0, 1)),
+            para::kurus(h.toDouble(0, 2)), para::kurus(h.toDouble(0, 3))};
+}
+
+// One line of a document that a test writes; yon is the stored direction, C or G.
+struct Kalem {
+    const char *stok;
+    double miktar, brut, net;
+    const char *yon;
+};
+
+// The sample document: 2.001,00 gross, 1.500,50 net, 300,10 tax, 1.800,60 in all. Each of its two
+// lines alone adds up to the header, so a dialog that kept both would show one line too many.
+ErpBaslik ornekBaslik()
+{
+    return {QDate(2025, 2, 3), 180060, 30010, 200100};
+}
+std::vector<Kalem> ornekKalemler()
+{
+    return {{"CIKAN", 2, 1000.50, 750.25, "C"}, {"GIREN", 1, 2001.00, 1500.50, "G"}};
+}
+
+// Writes the sample document for dealer 1203 under the given number and kind.
+void belgeYaz(FaturaOrtami &fx, const QString &no, const QString &ftirsip)
+{
+    const ErpBaslik b = ornekBaslik();
+    fx.sql(QStringLiteral("INSERT INTO TBLFATUIRS (FATIRS_NO, FTIRSIP, CARI_KODU, SUBE_KODU, TARIH, GENELTOPLAM, KDV, BRUTTUTAR)"
+                          " VALUES (:BELGE, :TIP, '1203', 0, :GUN, :GENEL, :VERGI, :BRUT)"),
+           {{"BELGE", no}, {"TIP", ftirsip}, {"GUN", b.tarih.toString(Qt::ISODate)}, {"GENEL", para::tl(b.genel)},
+            {"VERGI", para::tl(b.kdv)}, {"BRUT", para::tl(b.brut)}});
+    for (const Kalem &k : ornekKalemler())
+        fx.sql(QStringLiteral("INSERT INTO TBLSTHAR (FISNO, STHAR_FTIRSIP, STOK_KODU, STHAR_GCMIK, STHAR_BF, STHAR_NF,"
+                              " STHAR_CARIKOD, STHAR_GCKOD, SUBE_KODU)"
+                              " VALUES (:BELGE, :TIP, :STOK, :MIKTAR, :BRUT, :NET, '1203', :YON, 0)"),
+               {{"BELGE", no}, {"TIP", ftirsip}, {"STOK", QString::fromLatin1(k.stok)}, {"MIKTAR", k.miktar},
+                {"BRUT", k.brut}, {"NET", k.net}, {"YON", QString::fromLatin1(k.yon)}});
+}
+
+// Points a dialog built without the statement page at a document; the three values together pick
+// the header.
+void belgeSec(TFrmFaturaDetay &d, const QString &no, const QDate &tarih, const QString &cari = QStringLiteral("1203"))
+{
+    d.FaturaNo = no;
+    d.CariKodu = cari;
+    d.fTarih = QDateTime(tarih, QTime(0, 0));
+}
+
+// The message for a document that the ERP tables do not hold.
+QString bulunamadi(const QString &no)
+{
+    return QStringLiteral("%1 numaralı belge bulunamadı.").arg(no);
 }
 
 } // namespace
@@ -66,11 +139,7 @@
 {
     FaturaOrtami fx;
     const QString no = fx.ilkFatura();
-    const db::ResultSet h = fx.companyDb.db().query(
-        QStringLiteral("SELECT GENELTOPLAM, KDV, BRUTTUTAR, TARIH FROM TBLFATUIRS WHERE FATIRS_NO = :N"), {{"N", no}});
-    // The totals are held as whole kuruş; genel - kdv is the sub-total the lines and the totals
-    // tab must show.
-    const std::int64_t genel = para::kurus(h.toDouble(0, 0)), kdv = para::kurus(h.toDouble(0, 1));
+    const ErpBaslik belge = erpBaslik(fx, no);
     // The dialog must copy the customer name from this panel, so the name is set before the dialog
     // opens.
     fx.frm->pnlMusteriAdi->setText(QStringLiteral("DEMO MÜŞTERİ"));
@@ -83,9 +152,8 @@
         EXPECT_EQ(d.pgcFatura->tabText(0), QStringLiteral("Üst Bilgiler / Kalem Bilgileri"));
         EXPECT_EQ(d.pgcFatura->tabText(1), QStringLiteral("Toplam Bilgileri"));
         EXPECT_EQ(d.edtNumara->text(), no);
-        // The first ten characters of the stored date are read as an ISO date and must be shown as
-        // day.month.year.
-        EXPECT_EQ(d.edtTarih->text(), QDate::fromString(h.str(0, 3).left(10), Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy")));
+        // The stored date must be shown as day.month.year.
+        EXPECT_EQ(d.edtTarih->text(), belge.tarih.toString(QStringLiteral("dd.MM.yyyy")));
         EXPECT_EQ(d.edtCariKod->text(), QStringLiteral("1203"));
         EXPECT_EQ(d.cxDBTextEdit4->text(), QStringLiteral("DEMO MÜŞTERİ"));
         EXPECT_EQ(d.edtTipi->text(), QStringLiteral("Açık"));
@@ -100,7 +168,7 @@
         std::int64_t net = 0;
         for (int r = 0; r < satirlar; ++r) {
             // Each line is rounded to kuruş before it is added, the same way the sub-total is
-            // checked against genel - kdv.
+            // checked against belge.ara().
             net += para::kurus(d.satirlar().toDouble(r, QStringLiteral("NETTUTAR")));
             const double isk1 = d.satirlar().toDouble(r, QStringLiteral("STHAR_SATISK"));
             EXPECT_TRUE(isk1 >= 0 && isk1 <= 100) << isk1;
@@ -108,12 +176,12 @@
             // money format, so a discount of 15 must read as tutarYaz(1500).
             EXPECT_EQ(d.grdFaturaSatir->model()->index(r, 6).data().toString(), para::tutarYaz(para::kurus(isk1)));
         }
-        EXPECT_EQ(net, genel - kdv);
-        EXPECT_EQ(d.lblGenelToplam->text(), para::tutarYaz(genel));
-        EXPECT_EQ(d.lblToplamTutar->text(), para::tutarYaz(para::kurus(h.toDouble(0, 2))));
-        EXPECT_EQ(d.edtAraToplam->text(), para::tutarYaz(genel - kdv));
-        EXPECT_EQ(d.edtToplamKdv->text(), para::tutarYaz(kdv));
-        EXPECT_EQ(d.edtGenelToplam->text(), para::tutarYaz(genel));
+        EXPECT_EQ(net, belge.ara());
+        EXPECT_EQ(d.lblGenelToplam->text(), para::tutarYaz(belge.genel));
+        EXPECT_EQ(d.lblToplamTutar->text(), para::tutarYaz(belge.brut));
+        EXPECT_EQ(d.edtAraToplam->text(), para::tutarYaz(belge.ara()));
+        EXPECT_EQ(d.edtToplamKdv->text(), para::tutarYaz(belge.kdv));
+        EXPECT_EQ(d.edtGenelToplam->text(), para::tutarYaz(belge.genel));
         EXPECT_FALSE(d.btnKargoNerede->isVisible());
         d.grab().save(QStringLiteral("/tmp/fatura_detay.png"));
         // The second tab is made current before the second grab, so that picture shows the totals
@@ -145,9 +213,7 @@
     // Exactly one preview means the print button built exactly one report.
     ASSERT_EQ(kayit.previewed.size(), 1);
     const report::Report &rapor = kayit.previewed.at(0);
-    const db::ResultSet h = fx.companyDb.db().query(
-        QStringLiteral("SELECT GENELTOPLAM, KDV, BRUTTUTAR FROM TBLFATUIRS WHERE FATIRS_NO = :N"), {{"N", no}});
-    const std::int64_t genel = para::kurus(h.toDouble(0, 0)), kdv = para::kurus(h.toDouble(0, 1));
+    const ErpBaslik belge = erpBaslik(fx, no);
     QTemporaryDir klasor;
     // The checks below read the text of the report written as a PDF into the temporary folder, as
     // the user would get it.
@@ -157,14 +223,14 @@
     for (const QString &parca : {QStringLiteral("1203"), QStringLiteral("Öztürk'ün Oto Yedek"), QStringLiteral("OSTİM / ANKARA"), no,
                                  QStringLiteral("Stok Kodu"), QStringLiteral("Brüt Fiyat"), QStringLiteral("BRÜT TOPLAM"),
                                  QStringLiteral("SATIR İSKONTO"), QStringLiteral("ARA TOPLAM"), QStringLiteral("K.D.V."),
-                                 QStringLiteral("GENEL TOPLAM"), para::tutarYaz(genel), para::tutarYaz(kdv),
-                                 para::tutarYaz(genel - kdv), para::tutarYaz(para::kurus(h.toDouble(0, 2))),
+                                 QStringLiteral("GENEL TOPLAM"), para::tutarYaz(belge.genel), para::tutarYaz(belge.kdv),
+                                 para::tutarYaz(belge.ara()), para::tutarYaz(belge.brut),
                                  QStringLiteral("YALNIZ :"), QStringLiteral(".TL"), QStringLiteral("P09-FROI"),
                                  QStringLiteral("Sayfa 1 / 1")})
         EXPECT_TRUE(metin.contains(parca)) << parca.toStdString();
     // No total may appear in plain dot-decimal form. For a grand total of 123456 kuruş, the text
     // must not contain "1234.56".
-    EXPECT_FALSE(metin.contains(QString::number(double(genel) / 100.0, 'f', 2)));
+    EXPECT_FALSE(metin.contains(QString::number(double(belge.genel) / 100.0, 'f', 2)));
     report::renderPage(rapor, 0, 110).save(QStringLiteral("/tmp/fatura_basim.png"));
 }
 
@@ -193,18 +259,33 @@
         // Row 0 of the grid must be the renamed first line, showing its full code.
         EXPECT_EQ(d.grdFaturaSatir->model()->index(0, 0).data().toString(), uzun);
         d.btnBasimYap->click();
+        // Every line of the dialog reaches the report, the renamed one and its seventy copies
+        // among them.
+        ASSERT_EQ(kayit.previewed.size(), 1);
+        EXPECT_GE(d.satirlar().rowCount(), 71);
+        EXPECT_EQ(kayit.previewed.at(0).rows.size(), d.satirlar().rowCount());
     });
     ASSERT_EQ(kayit.previewed.size(), 1);
     // layOut gives the page count that the footer numbers must match.
-    const qsizetype sayfalar = report::layOut(kayit.previewed.at(0)).pages.size();
+    const report::Layout duzen = report::layOut(kayit.previewed.at(0));
+    const qsizetype sayfalar = duzen.pages.size();
     ASSERT_GT(sayfalar, 1);
     QTemporaryDir klasor;
     const QString metin = pdfMetni(kayit.previewed.at(0), klasor.filePath(QStringLiteral("uzun.pdf")));
     EXPECT_TRUE(metin.contains(uzun)) << metin.left(1500).toStdString();
     // Every page carries its own number out of the total. With 3 pages, the text must hold "Sayfa
     // 1 / 3", "Sayfa 2 / 3" and "Sayfa 3 / 3".
-    for (qsizetype n = 1; n <= sayfalar; ++n)
-        EXPECT_TRUE(metin.contains(QStringLiteral("Sayfa %1 / %2").arg(n).arg(sayfalar))) << n;
+    // The laid-out page is checked too, so that a number on the wrong page does not pass.
+    for (qsizetype n = 1; n <= sayfalar; ++n) {
+        const QString altlik = QStringLiteral("Sayfa %1 / %2").arg(n).arg(sayfalar);
+        EXPECT_TRUE(metin.contains(altlik)) << n;
+        EXPECT_TRUE(duzen.pages.at(n - 1).texts().join(QLatin1Char(' ')).contains(altlik)) << n;
+    }
+    // The lines run on to the second page, which repeats the column captions; the totals come
+    // after the lines and so not on the first page.
+    for (qsizetype n = 0; n < 2; ++n)
+        EXPECT_TRUE(duzen.pages.at(n).texts().join(QLatin1Char(' ')).contains(QStringLiteral("Stok Kodu"))) << n;
+    EXPECT_FALSE(duzen.pages.at(0).texts().join(QLatin1Char(' ')).contains(QStringLiteral("GENEL TOPLAM")));
     // The grand total must be printed only once across all pages.
     EXPECT_EQ(metin.count(QStringLiteral("GENEL TOPLAM")), 1);
 }
@@ -217,7 +298,7 @@
     fx.sql(QStringLiteral("DELETE FROM TBLFATUIRS WHERE FATIRS_NO = :N"), {{"N", no}});
     // No dialog opens, so ac returns false, and the message names the missing number.
     EXPECT_FALSE(fx.ac(no, [](TFrmFaturaDetay &) {}));
-    EXPECT_TRUE(fx.gosterilenMesajlar().contains(QStringLiteral("%1 numaralı belge bulunamadı.").arg(no)));
+    EXPECT_TRUE(fx.gosterilenMesajlar().contains(bulunamadi(no)));
 }
 
 TEST(FaturaDetay, TheDocumentKindDecidesTheLinesDirection)
@@ -239,33 +320,92 @@
              {"FAT000000000123", "000123"}, {"12345", "12345"}, {"123456", "123456"}, {" A1 ", "A1"}})
         EXPECT_EQ(TFrmFaturaDetay::KargoNo(no), kargo);
 
-    // A dispatch note (kind 3) lists its outgoing lines only; it has no electronic document.
-    FaturaOrtami fx;
-    // A kind-3 header with grand total 120, followed by one outgoing (C) and one incoming (G)
-    // line.
-    fx.sql(QStringLiteral("INSERT INTO TBLFATUIRS (FATIRS_NO, FTIRSIP, CARI_KODU, SUBE_KODU, TARIH, GENELTOPLAM)"
-                          " VALUES ('IRS000000000777', '3', '1203', 0, '2025-02-03', 120)"));
-    fx.sql(QStringLiteral("INSERT INTO TBLSTHAR (FISNO, STHAR_FTIRSIP, STOK_KODU, STHAR_GCMIK, STHAR_BF, STHAR_NF, STHAR_CARIKOD,"
-                          " STHAR_GCKOD, SUBE_KODU) VALUES ('IRS000000000777', '3', 'CIKAN', 2, 60, 50, '1203', 'C', 0),"
-                          " ('IRS000000000777', '3', 'GIREN', 1, 10, 10, '1203', 'G', 0)"));
-    // The dialog is built directly, without the statement page. FaturaNo, CariKodu and fTarih
-    // together pick the header.
+    // The two ends of the type captions.
+    EXPECT_EQ(TFrmFaturaDetay::TipAdi(1), QStringLiteral("Kapalı"));
+    EXPECT_EQ(TFrmFaturaDetay::TipAdi(5), QStringLiteral("Zayi İade"));
+}
+
+TEST(FaturaDetay, EachKnownKindLoadsOnlyTheLinesOfItsDirection)
+{
+    FaturaOrtami fx;
+    const ErpBaslik b = ornekBaslik();
+    // Each case is a document kind and the one line of the sample it must list.
+    struct Durum {
+        const char *ftirsip, *stok;
+    };
+    // One dialog loads the four documents in turn, so lines left over from the one before would
+    // be counted as well.
     TFrmFaturaDetay d(fx.companyDb.db());
-    d.FaturaNo = QStringLiteral("IRS000000000777");
-    d.CariKodu = QStringLiteral("1203");
-    d.fTarih = QDateTime(QDate(2025, 2, 3), QTime(0, 0));
+    for (const Durum &t : {Durum{"1", "CIKAN"}, Durum{"2", "GIREN"}, Durum{"3", "CIKAN"}, Durum{"4", "GIREN"}}) {
+        SCOPED_TRACE(t.ftirsip);
+        const QString no = QStringLiteral("BLG00000000000") + QLatin1String(t.ftirsip);
+        belgeYaz(fx, no, QString::fromLatin1(t.ftirsip));
+        belgeSec(d, no, b.tarih);
+        ASSERT_TRUE(d.FormShow());
+        EXPECT_EQ(d.edtNumara->text(), no);
+        EXPECT_EQ(d.edtTarih->text(), QStringLiteral("03.02.2025"));
+        EXPECT_EQ(d.edtCariKod->text(), QStringLiteral("1203"));
+        ASSERT_EQ(d.satirlar().rowCount(), 1);
+        EXPECT_EQ(d.satirlar().str(0, QStringLiteral("STOK_KODU")), QLatin1String(t.stok));
+        EXPECT_EQ(para::kurus(d.satirlar().toDouble(0, QStringLiteral("BRUT_TUTAR"))), b.brut);
+        EXPECT_EQ(para::kurus(d.satirlar().toDouble(0, QStringLiteral("NETTUTAR"))), b.ara());
+        // The grid shows the same single line.
+        ASSERT_EQ(d.grdFaturaSatir->model()->rowCount(), 1);
+        EXPECT_EQ(d.grdFaturaSatir->model()->index(0, 0).data().toString(), QLatin1String(t.stok));
+        // The header's totals, written out as the user reads them.
+        EXPECT_EQ(d.lblToplamTutar->text(), QStringLiteral("2.001,00"));
+        EXPECT_EQ(d.edtToplamKdv->text(), QStringLiteral("300,10"));
+        EXPECT_EQ(d.lblGenelToplam->text(), QStringLiteral("1.800,60"));
+        EXPECT_EQ(d.edtGenelToplam->text(), QStringLiteral("1.800,60"));
+    }
+}
+
+TEST(FaturaDetay, ADispatchNoteHasNoElectronicDocumentAndPrintsItsOutgoingLineOnly)
+{
+    FaturaOrtami fx;
+    report::RecordingReportSeam kayit;
+    report::ScopedReportSeam kapsam(&kayit);
+    const QString no = QStringLiteral("IRS000000000777");
+    belgeYaz(fx, no, QStringLiteral("3"));
+    TFrmFaturaDetay d(fx.companyDb.db());
+    belgeSec(d, no, ornekBaslik().tarih);
     ASSERT_TRUE(d.FormShow());
     EXPECT_TRUE(d.btnEBelgeGetir->isHidden());
     EXPECT_EQ(d.edtTipi->text(), QStringLiteral("Açık"));
-    // Only the C line is kept for kind 3. Its gross is 2 × 60 = 120 and its net is 2 × 50 = 100.
-    ASSERT_EQ(d.satirlar().rowCount(), 1);
-    EXPECT_EQ(d.satirlar().str(0, QStringLiteral("STOK_KODU")), QStringLiteral("CIKAN"));
-    EXPECT_EQ(d.satirlar().toDouble(0, QStringLiteral("BRUT_TUTAR")), 120.0);
-    EXPECT_EQ(d.satirlar().toDouble(0, QStringLiteral("NETTUTAR")), 100.0);
-    // Another date is another document.
-    d.fTarih = QDateTime(QDate(2025, 2, 4), QTime(0, 0));
-    // FormShow returns false when the header's date differs from fTarih.
+
+    d.btnBasimYap->click();
+    ASSERT_EQ(kayit.previewed.size(), 1);
+    const report::Report &rapor = kayit.previewed.at(0);
+    ASSERT_EQ(rapor.rows.size(), 1);
+    EXPECT_EQ(rapor.rows.at(0).value(QStringLiteral("STOK_KODU")).toString(), QStringLiteral("CIKAN"));
+    QTemporaryDir klasor;
+    const QString metin = pdfMetni(rapor, klasor.filePath(QStringLiteral("irsaliye.pdf")));
+    for (const QString &parca : {no, QStringLiteral("CIKAN"), QStringLiteral("2.001,00"), QStringLiteral("1.500,50"),
+                                 QStringLiteral("300,10"), QStringLiteral("1.800,60")})
+        EXPECT_TRUE(metin.contains(parca)) << parca.toStdString();
+    EXPECT_FALSE(metin.contains(QStringLiteral("GIREN")));
+}
+
+TEST(FaturaDetay, AnotherDateOrAccountIsAnotherDocument)
+{
+    FaturaOrtami fx;
+    const QString no = QStringLiteral("IRS000000000778");
+    const QDate tarih = ornekBaslik().tarih;
+    belgeYaz(fx, no, QStringLiteral("3"));
+    TFrmFaturaDetay d(fx.companyDb.db());
+    // The right number on the next day, then under an account that does not hold it: each attempt
+    // gives its own message.
+    belgeSec(d, no, tarih.addDays(1));
     EXPECT_FALSE(d.FormShow());
+    EXPECT_EQ(fx.gosterilenMesajlar().count(bulunamadi(no)), 1);
+    belgeSec(d, no, tarih, QStringLiteral("9999"));
+    EXPECT_FALSE(d.FormShow());
+    EXPECT_EQ(fx.gosterilenMesajlar().count(bulunamadi(no)), 2);
+    // The failed attempts do not stand in the way of the document itself.
+    belgeSec(d, no, tarih);
+    ASSERT_TRUE(d.FormShow());
+    EXPECT_EQ(d.satirlar().rowCount(), 1);
+    EXPECT_EQ(fx.gosterilenMesajlar().count(bulunamadi(no)), 2);
 }
 
 TEST(FaturaDetay, TheElectronicDocumentOpensForASalesInvoiceOnly)
